The SIP trace tests check message escaping only in the form that the trace page uses. `trace_escape` also has a form that takes the text for a line end and can keep NUL bytes as `&#0;`, which the UPnP trace relies on, and these tests never call it. A mistake there would go unnoticed. Cover that form as strictly as the page's own: exact texts, including the text of every single byte value and of a long message, and a read-back through the HTML parser that recovers the NUL bytes. Keep all present checks.

The header declares `trace_escape` twice. The one-argument form writes `<br>\n` for a line end and drops NUL bytes. The three-argument form takes the line end as `line_break` and writes a NUL as `&#0;` when `keep_nul` is set. The loop at the end of the escaping table calls only the first form, and so does the page that the round trip test builds from `trace_html`, at least as far as its result shows: its expected text drops every NUL.

So the second form has no check here, although the UPnP trace writes its records with it. The one-argument form probably delegates to the other, in which case the shared rules are covered by accident. Even then, two things stay open: whether a different `line_break` really arrives in the output, and whether `keep_nul` has its effect.

Take the three bytes `a`, NUL, `b`. The present loop can only ask for the one-argument result, which is `ab`. With `keep_nul` set, the header promises `a&#0;b`, and no present line would notice if the function returned `ab` there as well. The new table expects `a&#0;b` with the flag set and `ab` with it clear, on the same input, so the flag has to make the difference.

The line end is similar. For `A\r\n\nB` the rule gives two line ends: the CR LF pair counts as one, and the remaining LF as another. The page's form writes `A<br>\n<br>\nB`. With `|` as the line end, the result must be `A||B`. An implementation that ignored `line_break` and always wrote `<br>\n` would pass everything the file asks today.

I don't want a second copy of the escaping table for each line end, because two tables with the same inputs drift apart. The expected texts contain `<br>\n` only where a line end was written, since a `<` in the message itself becomes `&#60;`. I can therefore derive the expectation for another line end by replacing that text. A small helper, `with_line_break`, does this, and the existing rows then serve the page's own text, a bare newline, a bar and `<br />`.

The rows are samples, though, and the rule covers all 256 byte values. The parser can't close that gap alone: it hands back the same character whether a quote is written as itself or as `&#34;`. An exact expectation per byte does close it. `escaped_byte` states the header's rule directly: CR and LF give the line end, NUL gives nothing or its reference, bytes from `!` to `~` other than `%&<>` stay as they are, and the rest become decimal references.

I compare each byte alone and again between the letters `x` and `y`. Alone, the byte is both the first and the last of the text, which is where a look-ahead for a second CR or LF could go wrong. Between letters, the check shows that a byte takes nothing of its neighbours with it. For byte 37 the results are `&#37;` and `x&#37;y`, and for byte 13 with the page's line end they are `<br>\n` and `x<br>\ny`. With `keep_nul` clear, the one-argument form has to agree on each byte too.

Escaped text grows: a byte from 100 up that becomes a reference takes six characters. A short input says little about whether a long result arrives whole, so the same test also escapes 65536 bytes. Each byte is 7 past the one before, modulo 256. A CR (13) is thus followed by 20 and an LF (10) by 17, so no two line-end bytes are neighbours and the expected text is simply the single bytes' texts joined. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

NUL bytes next to line ends deserve their own rows. A NUL right after CR LF must still be written, and one at the very start or end must not be lost. For CR, NUL, LF with `keep_nul` set, the byte after the CR is not a line-end byte, so nothing pairs up, and with `|` the result is `|&#0;|`. I check that last input only with the flag set, where the kept NUL visibly separates the two.

Exact strings show that the output matches the rule, but not that an HTML reader recovers the message from it. The round trip test already does that for the page, so I extend its page instead of starting a second parser run. After the three entries come six more paragraphs: the three messages with `<br>\n` as the line end, then the same three with `\n`, all with NULs kept. I pick these two line ends because both leave exactly one newline in the text the parser collects.

The parser's output therefore grows from 7 lines to 13: one line of complaints, a heading and a body for each of the three entries, and one line for each of the six new paragraphs. The assertion on that number stays fatal, because the checks after it index into `lines`. The first line must still be `[]`, so the new paragraphs have to be as well formed as the entries.

The expected read-back is computed today by a loop inside the test, which folds a second CR or LF into the first and leaves out NULs. The new paragraphs need the same loop with NULs kept. I move it into `read_back` with a `keep_nul` parameter. The entries pass false, so their expectation is the same as before; the other paragraphs pass true. For the message of all byte values that is the difference between 255 and 256 recovered bytes, as its LF and CR are not adjacent and become one newline each.

I considered building the new paragraphs through the ring as well, but `trace_html` takes only an index and offers no choice of line end, so a direct call is the only way to reach this form. I keep every chosen line end short and plain, like the one the page uses. The header promises nothing about escaping or checking that text, so I don't test markup-laden or very long ones.

The tests should pin down four things: the chosen line end appears exactly where the page writes `<br>\n`, `keep_nul` alone decides about NULs, each byte value has one exact text in both settings, and a reader gets the bytes back. All of this follows from the header's description, so the program should need no change. The comments at the top of the file and above the round trip test have to mention the second form, since they describe what is checked.

@@ -1,6 +1,8 @@
 // The SIP trace: the ring keeps the last 64 messages with direction, remote
 // and time; entries render as HTML in which every text is escaped, checked
 // both against exact texts and by parsing the page with Python's HTML parser.
+// The escaping is checked in both its forms: the trace page's own, and the one
+// that takes the text for a line end and can keep NUL bytes.
 #include "sip/transport/sip_trace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 // The length goes along with the pointer, so a NUL inside the string does not end it; the escaping
 // and round trip tests depend on this.
 str make(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
+
+// An expected text of the trace page with another text for each of its line ends. A '<' of the
+// message is always a reference, so "<br>\n" stands only where a line end was written.
+std::string with_line_break(std::string t, const std::string& line_break) {
+    const std::string page_break = "<br>\n";
+    for (size_t at = t.find(page_break); at != std::string::npos; at = t.find(page_break, at + line_break.size()))
+        t.replace(at, page_break.size(), line_break);
+    return t;
+}
+
+// What a byte becomes when no CR or LF stands beside it.
+std::string escaped_byte(int b, const std::string& line_break, bool keep_nul) {
+    if (b == '\r' || b == '\n') return line_break;
+    if (b == 0 && !keep_nul) return std::string();
+    const bool plain = b > ' ' && b < 0x7f && std::string("%&<>").find(static_cast<char>(b)) == std::string::npos;
+    return plain ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(b) + ";";
+}
+
+// The message as a reader gets it back from its escaped text: a second CR or LF is skipped along
+// with the first, each line end is one newline, and NUL bytes are there only when they were kept.
+std::string read_back(const std::string& m, bool keep_nul) {
+    std::string out;
+    for (size_t k = 0; k < m.size(); k++) {
+        if (m[k] == '\r' || m[k] == '\n') {
+            if (k + 1 < m.size() && (m[k + 1] == '\r' || m[k + 1] == '\n')) k++;
+            out += '\n';
+        } else if (m[k] != '\0' || keep_nul) {
+            out += m[k];
+        }
+    }
+    return out;
+}
 
 // "d/m/yyyy hh:mm:ss:mmm" with one- or two-digit day and month.
 bool looks_like_trace_time(const std::string& t) {
@@ -200,7 +234,14 @@
         {"\x7f\x01", "&#127;&#1;"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(trace_escape(make(c.in))), c.out) << c.in;
+    // The form with a given line end follows the same rows, its own text in place of "<br>\n".
+    const char* const line_breaks[] = {"<br>\n", "\n", "|", "<br />"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(trace_escape(make(c.in))), c.out) << c.in;
+        for (const char* line_break : line_breaks)
+            EXPECT_EQ(text(trace_escape(make(c.in), line_break, false)), with_line_break(c.out, line_break))
+                << c.in;
+    }
 }
 
 TEST(SipTrace, TheRemoteIsEscapedToo) {
@@ -214,10 +255,56 @@
     EXPECT_EQ(html.rfind("<p>Received from udp:", 0), 0u);
 }
 
+TEST(SipTrace, NulBytesAreWrittenAsReferencesWhenTheyAreKept) {
+    // The same input with the flag set and clear, so that the flag alone makes the difference.
+    const struct {
+        std::string in;
+        const char* line_break;
+        std::string kept, dropped;
+    } cases[] = {
+        {std::string("a\0b", 3), "<br>\n", "a&#0;b", "ab"},
+        {std::string("\0\0x", 3), "<br>\n", "&#0;&#0;x", "x"},
+        {std::string("A\r\n\0", 4), "\n", "A\n&#0;", "A\n"},
+        {std::string("\0A\r\n\nB", 6), "|", "&#0;A||B", "A||B"},
+        {std::string("<\0>", 3), "|", "&#60;&#0;&#62;", "&#60;&#62;"},
+        {"no NUL\r\n", "|", "no&#32;NUL|", "no&#32;NUL|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(trace_escape(make(c.in), c.line_break, true)), c.kept);
+        EXPECT_EQ(text(trace_escape(make(c.in), c.line_break, false)), c.dropped);
+    }
+    // A NUL that is kept parts a CR from an LF, so each of them is a line end of its own.
+    EXPECT_EQ(text(trace_escape(make(std::string("\r\0\n", 3)), "|", true)), "|&#0;|");
+}
+
+// A parser reads a quote and its reference as the same character, so the
+// exact text of every byte value is checked here.
+TEST(SipTrace, EveryByteValueHasItsExactText) {
+    for (const bool keep_nul : {false, true}) {
+        for (int b = 0; b < 256; b++) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string alone = escaped_byte(b, "<br>\n", keep_nul);
+            EXPECT_EQ(text(trace_escape(make(byte), "<br>\n", keep_nul)), alone) << b;
+            EXPECT_EQ(text(trace_escape(make("x" + byte + "y"), "<br>\n", keep_nul)), "x" + alone + "y") << b;
+            if (!keep_nul) { EXPECT_EQ(text(trace_escape(make(byte))), alone) << b; }
+        }
+        // Each byte is 7 past the one before, so no CR or LF has another beside it and the long
+        // text is the single bytes' texts joined.
+        std::string message, expected;
+        for (int i = 0; i < 65536; i++) {
+            const int b = i * 7 % 256;
+            message += static_cast<char>(b);
+            expected += escaped_byte(b, "<br>\n", keep_nul);
+        }
+        EXPECT_TRUE(text(trace_escape(make(message), "<br>\n", keep_nul)) == expected) << keep_nul;
+    }
+}
+
 // The trace page as the web interface lists it (entries joined by "<hr>\n")
 // parsed by Python's HTML parser: only the elements the trace writes,
 // balanced, no text outside them, and the texts read back as they were given
-// (each line end one newline, NUL bytes gone).
+// (each line end one newline, NUL bytes gone). Behind the entries stand the
+// same messages escaped with their NUL bytes kept, which read back too.
 TEST(SipTrace, TheHtmlIsWellFormedAndReadsBackAsTheMessage) {
     sip agent;
     std::string all_bytes;
@@ -240,6 +327,11 @@
         if (i > 0) page += "<hr>\n";
         page += text(fragment);
     }
+    // Both line ends leave one newline in the text that the parser collects.
+    const char* const kept_breaks[] = {"<br>\n", "\n"};
+    for (const char* line_break : kept_breaks)
+        for (const std::string& m : messages)
+            page += "\n<p>" + text(trace_escape(make(m), line_break, true)) + "</p>";
     std::string hex;
     // The unsigned type matters: with a signed char, a byte from 0x80 up would be negative and
     // pass the comparison.
@@ -293,8 +385,9 @@
         lines.push_back(output.substr(at, stop - at));
         at = stop + 1;
     }
-    // One line of complaints plus a heading and a body for each of the three entries: 1 + 3 * 2.
-    ASSERT_EQ(lines.size(), 7u) << output;
+    // One line of complaints, a heading and a body for each of the three entries, and the three
+    // messages once for each of the two line ends: 1 + 3 * 2 + 2 * 3.
+    ASSERT_EQ(lines.size(), 13u) << output;
     EXPECT_EQ(lines[0], "[]") << page;
 
     // Turns each pair of digits back into one byte, for example "e9" into 0xe9.
@@ -314,21 +407,14 @@
         // all bytes, though its NUL is not rendered.
         EXPECT_NE(heading.find(" (" + std::to_string(messages[i].size()) + " bytes):"), std::string::npos);
 
-        std::string expected;
-        const std::string& m = messages[i];
-        // Applies the escaping rule in reverse view: a second CR or LF is skipped along with the
-        // first. The parser adds nothing for a br element, so the newline in the body comes from
-        // the one written after it.
-        for (size_t k = 0; k < m.size(); k++) {
-            if (m[k] == '\r' || m[k] == '\n') {
-                if (k + 1 < m.size() && (m[k + 1] == '\r' || m[k + 1] == '\n')) k++;
-                expected += '\n';
-            } else if (m[k] != '\0') {
-                expected += m[k];
-            }
-        }
-        EXPECT_EQ(body, expected) << i;
-    }
+        // The parser adds nothing for a br element, so the newline in the body comes from the one
+        // written after it.
+        EXPECT_EQ(body, read_back(messages[i], false)) << i;
+    }
+    size_t next = 7;  // the first line behind the entries
+    for (const char* line_break : kept_breaks)
+        for (const std::string& m : messages)
+            EXPECT_EQ(from_hex(lines[next++]), read_back(m, true)) << "line end " << line_break;
 }
 
 TEST(SipTraceTime, TheTextOfAGivenLocalTime) {
